The ReadLine benchmarks only time a log that is read through the file's own small read buffer. A long file is meant to be read through a larger block that the caller supplies, and nothing here measures ReadLine that way, so we can't tell what a larger block gains or which size is worth its memory. Please have the benchmarks also time both logs, the activity log and the one with over-long lines, through caller-supplied blocks of several sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

ReadWholeLog declares a fresh TextFile in each iteration, opens the log and calls ReadLine until AtEnd. Nothing between the declaration and OpenForReading tells the file to use another buffer, so both BM_ReadLine and BM_ReadLineLongLines go through the buffer inside TextFile. The file layer keeps that buffer at 2048 bytes because a TextFile lives on the stack, and it offers UseReadBuffer for long files. The opening comment here says that the log viewer and every reader of the program read as these benchmarks do, which hides that second way of reading.

The gap matters because the size of the buffer decides how often the file layer must go to the system, and how often a line straddles the end of the buffer. The long-line log shows the scale. Ten of its lines take 301 bytes plus nine times 61 bytes, which is 850 bytes, so 100000 lines make 8500000 bytes. Through 2048 bytes at a time that is at least 4151 reads for one pass. Through 131072 bytes it can be as few as 65. Whether that difference shows beside the per-line work of ReadLine is exactly what a benchmark should answer, and today none of these does.

I give ReadWholeLog one more parameter, `buffer`, the size of the block in bytes, with 0 meaning the file's own buffer. As 0 is the default, the call in BM_ReadLine stays as it is. The alternative is a second copy of the reading loop for the larger block, but then the two loops could drift apart and their figures would no longer differ by the buffer alone. With one loop, the open, the line count, the close and the check at the end are shared by both ways of reading.

The lifetime of the block needs care. UseReadBuffer takes effect from the file's next open and requires the block to outlive the file's use. I therefore create the block at the top of ReadWholeLog, outside the iteration loop, and call UseReadBuffer right after the TextFile is declared and before OpenForReading. This also keeps the allocation and the first touch of its pages out of the measured time, since a std::string filled with spaces writes every byte at once. What remains in the timed loop is one comparison with 0 and, for a given block, one call per pass over the log. Against 100000 lines per pass that is negligible.

I also consider adding the buffer size as an argument to the two existing benchmarks. That would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_ReadLine/100000 would become another name and could no longer be matched against earlier results. Separate benchmarks, BM_ReadLineGivenBuffer and BM_ReadLineLongLinesGivenBuffer, avoid that. The one visible effect on existing use is that a filter such as BM_ReadLine, being a regular expression, now also selects the new ones; anchoring it narrows it again.

For the sizes I take TextFile::kReadBuffer, 16 KiB and 128 KiB. The first looks redundant beside the existing benchmarks, but it separates two effects: a block of the same size as the file's own buffer differs only in where it lies, so any further gain at 16 KiB or 128 KiB comes from the size. It is also the smallest block that UseReadBuffer allows, which is why the comment on ReadWholeLog states that bound. Smaller arguments would break the file layer's contract, so I register none.

The long-line log is built inside BM_ReadLineLongLines at present, and the second benchmark needs the same bytes. I move the loop into a helper, LongLineLog, which both call. Its content stays the same: line 0 is 300 characters of x, lines 1 to 9 are 60 characters of y, and so on, each with a lone line feed. This log is worth running with larger blocks in its own right, because the skipped rest of a 300-character line can also cross the end of a small buffer.

Two inputs show the result. BM_ReadLineLongLines passes no size, so `buffer` is 0, the block is empty, UseReadBuffer is not called and the file reads through its own buffer as it does now. BM_ReadLineLongLinesGivenBuffer/131072 passes 131072, so the file reads the same 8500000 bytes through a block of that size. Both report 100000 items and 8500000 bytes per iteration, so their rates compare directly.

The check after CloseFile is what pins the new cases down: if an error is pending or the number of lines read is not `lines`, the benchmark is reported as failed. It covers the given blocks without further code, since the count must not depend on the size of the buffer. No other test seems necessary here, though a short run of each new benchmark should confirm that none is skipped with that error. I also correct the opening comment so that it names both ways of reading.

@@ -1,5 +1,6 @@
-// Benchmarks of ReadLine: a large activity log read line by line through the
-// file's buffer, as the log viewer and every reader of the program do it.
+// Benchmarks of ReadLine: a large activity log read line by line, through the
+// file's own small buffer and through a larger block that the caller gives,
+// as a long file is meant to be read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,13 +13,20 @@
 
 using orvbench::BenchTree;
 
-// Reads `log`, written as ORVELT.LOG, line by line for every iteration.
-void ReadWholeLog(benchmark::State& state, const std::string& log, std::int64_t lines) {
+// Reads `log`, written as ORVELT.LOG, line by line for every iteration:
+// through a block of `buffer` bytes (at least TextFile::kReadBuffer) given to
+// the file, or through the file's own buffer when `buffer` is 0.
+void ReadWholeLog(benchmark::State& state, const std::string& log, std::int64_t lines,
+                  std::size_t buffer = 0) {
+  // One block for all iterations, filled before the clock starts; it outlives
+  // every TextFile that reads through it.
+  std::string block(buffer, ' ');
   BenchTree tree;
   tree.Write(std::string(orvbench::kOrvelt) + "ORVELT.LOG", log);
   std::string name = std::string(orvbench::kDosOrvelt) + "ORVELT.LOG";
   for (auto _ : state) {
     TextFile file;
+    if (buffer != 0) UseReadBuffer(file, block.data(), block.size());
     OpenForReading(file, name);
     std::int64_t read = 0;
     while (!AtEnd(file)) {
@@ -39,18 +47,48 @@
 }
 BENCHMARK(BM_ReadLine)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same lines with a lone line feed each, and with one over-long line in
-// every ten, whose rest is skipped.
-void BM_ReadLineLongLines(benchmark::State& state) {
+// The same log through a block that the caller gives. The smallest is as large
+// as the file's own buffer, so that it tells the block's place from its size.
+void BM_ReadLineGivenBuffer(benchmark::State& state) {
   const int lines = 100000;
+  const std::size_t buffer = static_cast<std::size_t>(state.range(0));
+  ReadWholeLog(state, orvbench::ActivityLog(lines), lines, buffer);
+}
+BENCHMARK(BM_ReadLineGivenBuffer)
+    ->Arg(TextFile::kReadBuffer)
+    ->Arg(1 << 14)
+    ->Arg(1 << 17)
+    ->Unit(benchmark::kMillisecond);
+
+// A log of `lines` lines with a lone line feed each, and with one over-long
+// line in every ten, whose rest is skipped.
+std::string LongLineLog(int lines) {
   std::string log;
   for (int k = 0; k < lines; ++k) {
     log += k % 10 == 0 ? std::string(300, 'x') : std::string(60, 'y');
     log += '\n';
   }
-  ReadWholeLog(state, log, lines);
+  return log;
+}
+
+void BM_ReadLineLongLines(benchmark::State& state) {
+  const int lines = 100000;
+  ReadWholeLog(state, LongLineLog(lines), lines);
 }
 BENCHMARK(BM_ReadLineLongLines)->Unit(benchmark::kMillisecond);
+
+// The log with over-long lines through a block that the caller gives, in the
+// sizes of BM_ReadLineGivenBuffer.
+void BM_ReadLineLongLinesGivenBuffer(benchmark::State& state) {
+  const int lines = 100000;
+  const std::size_t buffer = static_cast<std::size_t>(state.range(0));
+  ReadWholeLog(state, LongLineLog(lines), lines, buffer);
+}
+BENCHMARK(BM_ReadLineLongLinesGivenBuffer)
+    ->Arg(TextFile::kReadBuffer)
+    ->Arg(1 << 14)
+    ->Arg(1 << 17)
+    ->Unit(benchmark::kMillisecond);
 
 // The viewer's run search alone, in pages of 20 lines, in the portable form
 // (0) and the wide one (1) where the processor has it, a run at a time (as
